The meter gives up on a sampler answer after a fixed two seconds. The sampler answers only once the server clocks have stood still, so a busy machine can need longer, and the server, X and desktop figures are then lost. Let whoever runs the benchmarks set the limit in whole milliseconds through MARLOWICK_BENCH_ANSWER_MS. Without a usable positive value, two seconds must still apply.

The wait for the sampler compares the time since `dStart` with `dAnswerWithinUs`, a constant of 2e6 microseconds, and returns false once that is exceeded. As I know the protocol, the sampler replies only after the clocks of the wineserver and the X server have been still for a moment. The wait therefore depends on how busy the machine is, and two seconds is a guess about that. On a loaded machine a perfectly good sampler can miss the limit, and the only remedy today is to rebuild with another constant.

An environment variable suits this best. The benchmark programs already learn about the sampler from their environment, and a setter on the meter would need every program's `main` to pass the value along. Raising the constant for everybody would make a run with a dead sampler stall longer before it gives up. So I keep `dAnswerWithinUs` as the default and put the choice in a small helper, `AnswerWithinUs`, in the unnamed namespace. I count the variable in milliseconds, because a limit typed in microseconds invites a miscounted zero.

The helper reads the variable once and keeps the result in a function-local static, so the limit cannot change between two readings of one run and the polling loop does no parsing. The loop takes the limit into a local before it starts. That first lookup happens after the request number is written, where it merely overlaps with the sampler's own work.

With MARLOWICK_BENCH_ANSWER_MS set to 5000, an answer that arrives after 3 seconds is refused under the present lines, because 3000000 exceeds 2e6. Under the new lines the limit is 5000000 microseconds and the answer is accepted. With 250 the wait ends after a quarter of a second, which is handy when someone expects no answer. Unset, empty, "0", "-5" and "5s" all give 2e6, as now. I want the whole text to be a number, since `strtol` alone would read "5s" as 5 milliseconds and nearly every request would then time out. A value too long for the 16-byte buffer also falls back to the default: in that case `GetEnvironmentVariableA` returns the size it needs, which is at least 16, and the buffer must not be trusted. A very large number that does fit is taken at its word up to the largest `long`, where `strtol` stops, so the wait can become very long; I accept that from someone who asks for it.

The comment in the loop speaks of two seconds and has to refer to the limit instead. `strtol` needs `<cstdlib>`. A test should pin down the fallback for the unusable values above, and that a page nobody answers makes the request fail after roughly the configured time. Because the value is read once per process, each setting needs its own process. It still has to be checked that the script that starts the programs passes the variable through.

@@ -10,6 +10,7 @@
 #include "clock.h"
 #include "output.h"
 #include "stats.h"
+#include <cstdlib>
 #include <vector>
 
 namespace bench
@@ -19,7 +20,29 @@
         // An odd count puts the median on a measured value: Quantile looks at position 0.5 * 40 =
         // 20, with nothing to interpolate.
         const int nNullSamples = 41;
+        // The wait for a sampler's answer when the environment sets no other.
         const double dAnswerWithinUs = 2e6;
+
+        // How long to wait for a sampler's answer, in microseconds. MARLOWICK_BENCH_ANSWER_MS sets
+        // it in whole milliseconds: 5000 gives 5e6. Anything but a positive whole number leaves
+        // the default. It is read once, so the limit stays the same for the whole run.
+        double AnswerWithinUs()
+        {
+            static const double dWithinUs = [] {
+                char szMs[16] = "";
+                const DWORD nLength = ::GetEnvironmentVariableA("MARLOWICK_BENCH_ANSWER_MS", szMs, sizeof(szMs));
+                // A value too long for the buffer comes back as the size it needs.
+                if (nLength == 0 || nLength >= sizeof(szMs))
+                    return dAnswerWithinUs;
+                char* pszEnd = NULL;
+                const long nMs = std::strtol(szMs, &pszEnd, 10);
+                // The whole text has to be the number: "5s" is not taken for 5 ms.
+                if (pszEnd == szMs || *pszEnd != '\0' || nMs <= 0)
+                    return dAnswerWithinUs;
+                return static_cast<double>(nMs) * 1000.0;
+            }();
+            return dWithinUs;
+        }
 
         // A short operation can measure below the null median, so the result stops at 0: 12 less
         // 15 gives 0, 40 less 15 gives 25.
@@ -91,11 +114,12 @@
         // The request number is written last, behind the barrier, so that slot 1 is already set
         // when the number appears.
         m_pPage[0] = nRequest;
+        const double dWithinUs = AnswerWithinUs();
         const double dStart = NowUs();
         while (m_pPage[2] != nRequest)
         {
-            // After two seconds without an answer the caller gets false and three zeros.
-            if (NowUs() - dStart > dAnswerWithinUs)
+            // Past the limit without an answer the caller gets false and three zeros.
+            if (NowUs() - dStart > dWithinUs)
                 return false;
             ::SwitchToThread();
         }
